Time cells written with a 12-hour clock, such as "2:15:30 PM" or "2024-05-01 2:15:30 PM", are unreadable today, so their rows lose their time. Spreadsheets often write times this way when a capture is saved again. Read them as the time of day they name, with or without a date, in upper or lower case, and also when the marker is spelled "p.m.". Refuse hours outside 1 to 12 when a marker is present. Times without a marker must read as they do now, and a lap-time comment ending in AM or PM must still not count as a lap time.

Time cells reach two readers here. `parse_clock_time` handles a bare clock, and `parse_date_time` handles text with a hyphen after its first four characters. Both assume a 24-hour clock, and neither knows about an AM or PM marker at the end.

For a bare clock, the failure comes from the last part. `split_colons` cuts "2:15:30 PM" into "2", "15" and "30 PM", and `parse_csv_number` does not accept "30 PM" as a number. The function then returns an empty `CsvTime`, whose kind is `Unreadable`. A row with such a time is skipped, so a capture that uses this clock throughout loses its data rows although each cell names an exact time.

A dated cell fails earlier. `parse_date_time` requires digits at fixed positions, among them 11 and 12, which are the two digits of the hour. In "2024-05-01 2:15:30 PM", position 12 holds a colon, so the text is refused before its clock is split. With a two-digit hour the text gets past that check, but the seconds "30 PM" then fail the test that a point must follow the two digits. Recognising the marker is therefore not enough for dated cells: the hour must also be allowed a single digit when a marker is present.

I handle the marker in one small function, `split_half_day_marker`, which both readers use. It takes AM or PM off the end, in either letter case and also with a point after each letter, and returns the text before it together with the half of the day. Text without a marker comes back exactly as it was given. This matters for the dated reader, which refuses stray spaces around an unmarked clock today and should go on doing so.

The space before the marker is dropped with `trim_unicode_whitespace`, which the clock reader already uses on its parts. Some programs write a narrow no-break space there instead of an ordinary one, and a check for a plain space would miss it. The same trimming lets a dated clock have a space between the marker and a following zone, as in "2:15:30 PM +01:00".

`hour_of_day` does the hour conversion. Without a marker it returns the hour untouched, so a running clock such as "25:00:00" still gives 90,000 s. With a marker, the hour must be a whole number from 1 to 12. Twelve counts as zero within its half, and PM then adds twelve hours, so "12:00:05 AM" is 5 s and "12:00:05 PM" is 43,205 s. "14:15:30 PM" and "0:15:30 AM" are refused: they contradict their own marker, and a guess could put a row half a day away from its true time.

For "2:15:30 PM", the present lines give `Unreadable`. The new lines read hour 2 as 14, so the cell becomes a `Clock` value of 51,330 s. For "2024-05-01 2:15:30 PM", the present lines again give `Unreadable`. The new lines give a `LocalDateTime` of 1,714,572,930 s, which is midnight of that date read as UTC plus the same 51,330 s.

In the dated reader I move the clock into its own function, `parse_day_clock`. The clock now has two forms with different rules for the hour, and mixing them with the date's positions and the zone would make an already long function hard to follow. Without a marker, the digit positions are checked as before, only counted from the start of the clock instead of the start of the date. The rules for the seconds move unchanged, so "5" and "00." are still refused and second 60 is still not accepted after a date.

The minimum length in `parse_date_time` falls from sixteen characters to eleven, because the date's fixed positions now end at the separator. This admits no shorter unmarked date-time: `parse_day_clock` refuses an unmarked clock of fewer than five characters, which adds up to the same sixteen. With a marker, the three parts and the two-digit seconds have to be there, while the hour and minute may each be a single digit, as a bare clock already allows.

There is a rounding detail in the dated value. If the clock came back as a single sum, its fraction would be rounded once when added to the hours and minutes and again when added to the days, which could move the last bit of a result. `DayClock` therefore keeps the time up to the minute apart from the seconds. The caller adds the days, that whole part and the zone offset, all of which are exact integers, and adds the seconds last, so unmarked date-times keep their values exactly.

I considered rewriting the cell as 24-hour text and passing it to the present readers. That would build a string for each row, and the hour would have to be parsed, formatted and parsed again. Views into the cell avoid this and leave the number parsing as it is. I also considered accepting the marker only on bare clocks, but a spreadsheet that formats a combined date and time uses the same marker, so half the problem would remain.

One place must not gain from the wider reading. `note_csv_comment_line` reads the time of a "Lap N:" comment through `parse_time_cell` and accepts the `Clock` kind as a duration. "# Lap 2: 8:15:30 AM" is refused today because its time is unreadable. After the change it would read as 29,730 s, which is below the ten-hour limit, and would be recorded as a lap of more than eight hours. A marker names a moment of the day rather than a length of time, so the comment reader refuses a marked time before parsing it.

The whole-file reader and the capture replay both go through these functions, so they interpret the new cells alike without separate work. The reader also asks whether the row under the header has an unreadable time when it looks for a units row, and a first data row with a 12-hour time no longer meets that condition. The handling of midnight between rows probably needs nothing either, because the converted values run from 0 to just under 86,400 s, or slightly above for a leap second, and 11:59:59 PM followed by 12:00:00 AM falls from 86,399 to 0 just as a 24-hour clock does.

Tests should pin down both noons and midnights, one-digit and two-digit hours, lower-case and dotted markers, a marker with no space before it, and a dated cell with a zone after the marker. They should also check that hours 0 and 13 with a marker are refused, that "25:00:00" still gives 90,000 s, and that an unmarked date-time with a one-digit hour stays unreadable. A lap comment with a marker should return false and leave the lap records empty.

@@ -66,10 +66,54 @@
   return parts;
 }
 
-// Hours have no upper limit, so a running clock can go past a day: "25:00:00" gives 90,000 s.
-// Spaces around each part are dropped.
+// The half of the day that the marker of a 12-hour clock names; None on a 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+struct MarkedTime {
+  std::string_view time;  // the text before the marker
+  HalfDay half = HalfDay::None;
+};
+
+// Takes the marker of a 12-hour clock off the end of s: "AM" or "PM" in any letter case, also with
+// a point after each letter ("p.m."), with or without white space around it. Text without a marker
+// comes back exactly as given, its spaces included.
+MarkedTime split_half_day_marker(std::string_view s) {
+  const MarkedTime unmarked{s, HalfDay::None};
+  std::string_view rest = trim_unicode_whitespace(s);
+  const bool dotted = rest.ends_with('.');
+  if (dotted) rest.remove_suffix(1);
+  if (!rest.ends_with('M') && !rest.ends_with('m')) return unmarked;
+  rest.remove_suffix(1);
+  if (dotted) {
+    if (!rest.ends_with('.')) return unmarked;
+    rest.remove_suffix(1);
+  }
+  HalfDay half;
+  if (rest.ends_with('A') || rest.ends_with('a')) {
+    half = HalfDay::Am;
+  } else if (rest.ends_with('P') || rest.ends_with('p')) {
+    half = HalfDay::Pm;
+  } else {
+    return unmarked;
+  }
+  rest.remove_suffix(1);
+  return {trim_unicode_whitespace(rest), half};
+}
+
+// The hour counted from midnight. An hour without a marker is returned as it is; one with a marker
+// must be a whole number from 1 to 12, where 12 AM is midnight and 12 PM is noon.
+std::optional<double> hour_of_day(double hour, HalfDay half) {
+  if (half == HalfDay::None) return hour;
+  if (!(hour >= 1.0 && hour <= 12.0) || hour != std::floor(hour)) return std::nullopt;
+  const double in_half = hour == 12.0 ? 0.0 : hour;
+  return half == HalfDay::Pm ? in_half + 12.0 : in_half;
+}
+
+// Without an AM or PM marker, hours have no upper limit, so a running clock can go past a day:
+// "25:00:00" gives 90,000 s. Spaces around each part are dropped.
 CsvTime parse_clock_time(std::string_view text) {
-  const auto parts = split_colons(text);
+  const MarkedTime marked = split_half_day_marker(text);
+  const auto parts = split_colons(marked.time);
   if (parts.size() != 3) return {};
   const auto h = parse_csv_number(trim_unicode_whitespace(parts[0]));
   const auto m = parse_csv_number(trim_unicode_whitespace(parts[1]));
@@ -78,16 +122,56 @@
   // The ranges are written as negated conditions so that NaN is refused too. Seconds may reach
   // 60.999, which leaves room for a leap second.
   if (!(*m >= 0.0 && *m < 60.0) || !(*s >= 0.0 && *s < 61.0)) return {};
-  const double v = *h * 3600.0 + *m * 60.0 + *s;
+  const auto hour = hour_of_day(*h, marked.half);
+  if (!hour) return {};
+  const double v = *hour * 3600.0 + *m * 60.0 + *s;
   if (!std::isfinite(v)) return {};
   return {CsvTimeKind::Clock, v};
 }
 
+// The clock of a date-time. The seconds, which alone can hold a fraction, stay apart from the whole
+// part, so that the caller can add them last and round the sum once.
+struct DayClock {
+  double to_minute_s = 0.0;  // from midnight to the start of the minute
+  double seconds = 0.0;
+};
+
+std::optional<DayClock> parse_day_clock(std::string_view clock) {
+  const MarkedTime marked = split_half_day_marker(clock);
+  // A 24-hour clock has to write both digits of its hour and minute. A 12-hour clock often leaves
+  // out the leading zero of the hour, so its parts are checked only as numbers below.
+  if (marked.half == HalfDay::None) {
+    if (clock.size() < 5) return std::nullopt;
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+      if (!is_digit(clock[i])) return std::nullopt;
+  }
+  const auto parts = split_colons(marked.time);
+  if (parts.size() != 3) return std::nullopt;
+  const auto hours = parse_clock_integer(parts[0]);
+  const auto minutes = parse_clock_integer(parts[1]);
+  if (!hours || *hours >= 24 || !minutes || *minutes >= 60) return std::nullopt;
+  const auto hour = hour_of_day(static_cast<double>(*hours), marked.half);
+  if (!hour) return std::nullopt;
+  const std::string_view sec = parts[2];
+  // The shape is checked by hand before parse_double: two digits, then optionally a point with at
+  // least one digit. "5" and "00." are refused, "00.25" is accepted.
+  if (sec.size() < 2 || !is_digit(sec[0]) || !is_digit(sec[1])) return std::nullopt;
+  if (sec.size() > 2) {
+    if (sec[2] != '.' || sec.size() == 3) return std::nullopt;
+    for (std::size_t i = 3; i < sec.size(); ++i)
+      if (!is_digit(sec[i])) return std::nullopt;
+  }
+  const auto seconds = parse_double(sec);
+  // Stricter than parse_clock_time: second 60 is refused here.
+  if (!seconds || !(*seconds >= 0.0 && *seconds < 60.0)) return std::nullopt;
+  return DayClock{*hour * 3600.0 + static_cast<double>(*minutes) * 60.0, *seconds};
+}
+
 CsvTime parse_date_time(std::string_view t) {
-  // Sixteen characters reach to the minutes, so the fixed indices used below, the highest being
-  // 15, stay inside the text.
-  if (t.size() < 16) return {};
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u})
+  // Eleven characters reach to the separator after the date, so the fixed indices used below, the
+  // highest being 10, stay inside the text. parse_day_clock checks the length of the rest.
+  if (t.size() < 11) return {};
+  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (!is_digit(t[i])) return {};
   if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ')) return {};
   const int year = two_digits(t, 0) * 100 + two_digits(t, 2);
@@ -103,26 +187,9 @@
   // The search starts after the date, whose own hyphens would otherwise be taken for the sign of
   // an offset.
   const std::size_t z = rest.find_first_of("Z+-");
-  const std::string_view clock = rest.substr(0, z);
+  const auto clock = parse_day_clock(rest.substr(0, z));
+  if (!clock) return {};
   const std::string_view zone = z == std::string_view::npos ? std::string_view() : rest.substr(z);
-
-  const auto parts = split_colons(clock);
-  if (parts.size() != 3) return {};
-  const auto hours = parse_clock_integer(parts[0]);
-  const auto minutes = parse_clock_integer(parts[1]);
-  if (!hours || *hours >= 24 || !minutes || *minutes >= 60) return {};
-  const std::string_view sec = parts[2];
-  // The shape is checked by hand before parse_double: two digits, then optionally a point with at
-  // least one digit. "5" and "00." are refused, "00.25" is accepted.
-  if (sec.size() < 2 || !is_digit(sec[0]) || !is_digit(sec[1])) return {};
-  if (sec.size() > 2) {
-    if (sec[2] != '.' || sec.size() == 3) return {};
-    for (std::size_t i = 3; i < sec.size(); ++i)
-      if (!is_digit(sec[i])) return {};
-  }
-  const auto seconds = parse_double(sec);
-  // Stricter than parse_clock_time: second 60 is refused here.
-  if (!seconds || !(*seconds >= 0.0 && *seconds < 60.0)) return {};
 
   CsvTimeKind kind;
   double offset = 0.0;
@@ -143,8 +210,7 @@
     return {};
   }
   const double v = static_cast<double>(days_from_civil(year, month, day)) * kDayS +
-                   static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 +
-                   offset + *seconds;
+                   clock->to_minute_s + offset + clock->seconds;
   if (!std::isfinite(v)) return {};
   return {kind, v};
 }
@@ -169,7 +235,7 @@
     return {};
   }
   // A hyphen after four characters marks a date that begins with its year; all other text must
-  // read as a clock time.
+  // read as a clock time. Either may use a 24-hour clock or a 12-hour one with AM or PM.
   if (text.size() >= 5 && text[4] == '-') return parse_date_time(text);
   return parse_clock_time(text);
 }
@@ -424,7 +490,11 @@
   const std::size_t colon = rest->find(':');
   if (colon == std::string_view::npos) return false;
   const auto lap = parse_i64(trim_unicode_whitespace(rest->substr(0, colon)));
-  const CsvTime t = parse_time_cell(1.0, trim_unicode_whitespace(rest->substr(colon + 1)));
+  const std::string_view time_text = trim_unicode_whitespace(rest->substr(colon + 1));
+  // AM or PM makes the text a time of day, which is no lap time even where it would fit the range
+  // below.
+  if (split_half_day_marker(time_text).half != HalfDay::None) return false;
+  const CsvTime t = parse_time_cell(1.0, time_text);
   // The range check lets the number fit the record's 32 bits. A lap time is a duration, so a
   // date-time is refused, while a plain number is read as seconds.
   if (!lap || *lap < 0 || *lap > INT32_MAX ||
